When a desk step goes wrong, the workstation's log says nothing about it. A refused status change and a write to a desk that does not exist both return a bare false. A desk lock that waits long or fails never names the desk, and a desk whose stored status is blank looks just like a missing one. Please make these outcomes traceable in the log, with the desk number and the statuses involved. Finer detail on successful changes, locks and notices should stay off by default. Results, errors and the statements sent must not change.

The functions here decide whether a business step may go ahead on a desk, yet they report the outcome only through their return value. SetDeskStatus and ChangeDeskStatus both test q.rowsAffected() != 1 and return false. Whoever later asks why a settlement or a move was turned down has no desk number, no target status and no list of allowed statuses to look at. Callers probably show the user some message, but that message cannot be relied on to carry these details.

The row count hides something as well. Zero rows is the ordinary refusal: the desk does not exist or is in another status. Any other count that is not 1 also returns false, although it points to something quite different, such as duplicate desk rows or a driver that cannot report the count. I want to keep that condition as it is, but log zero at info level and any other count as a warning that includes the number.

LockDeskStatus has two gaps. The first is waiting. The PostgreSQL form of its statement ends in FOR UPDATE, so it stands still while another workstation holds the row. If the wait ends well, nobody learns that it happened. If it ends in a DbError, the error names the statement and the database's message, but the desk is a bound parameter, so its number is probably missing from the text.

The second gap is the blank status. The present line yields an empty QString both when q.next() finds no row and when the row's STATUS trims to nothing. Callers are told that empty means no such desk, and the check that follows skips the notice for an empty status. A damaged row is therefore treated as a missing desk and leaves no trace. Storing the result of q.next() in a separate variable lets the log tell the two cases apart, while the returned value stays empty in both.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any change to the header. Its default threshold is info, so refusals and warnings appear while the debug messages about successful changes, locks, pair order and notices stay silent until someone enables them. A success message also has to be read with care: the surrounding transaction may still roll back, and a comment should say so.

On a refusal it is tempting to read the desk's current status back and log that too. I decide against it. It would send one more statement on a path where the connection may be inside a transaction, and that statement could itself fail and turn a plain false into an exception. It would also alter the number of statements sent, which Connection counts for benchmarks. The allowed statuses and the target are already in memory, so logging them costs no round trip.

For the lock I start a QElapsedTimer just before q.exec() and read it right after. Above a threshold of 500 ms the wait is logged as a warning, which is far below the default lock timeout of 5000 ms and should be well above a normal round trip. When q.exec() throws, I catch DbError by reference, log the desk, the elapsed time and the message, and rethrow with a plain throw, so callers receive the same exception with the same kind. An error raised while the Query is being constructed stays outside this, since the row lock is only waited for during execution.

Take desk "105" stored as "2" and a call to ChangeDeskStatus with from {"1"} and to "0". Today the update reaches 0 rows and the function returns false in silence. With the change it still returns false, and the log reads that desk "105" is not set to "0", with no row for status "1". Now take a desk "106" whose STATUS is blank. LockDeskStatus returns an empty string today and continues to do so, but a warning then says that the status is blank and that no notice is sent.

LockDeskPair needs only one debug message giving the order in which the two desks are locked. The smaller number always goes first, so qMin and qMax of the two arguments describe both branches, including the case where they are equal. Together with the failure warning, this shows which desk was already held when the other could not be obtained. In notifyRecords the result size has to be read before finish(), because the result is released there.

A test should pin down that behaviour is untouched: false for a refused change, an empty status for both a missing and a blank desk, and the same DbError kind after a failed lock. With a message handler installed it can also check that a refusal names the desk and the allowed statuses, and that the blank and missing cases give different messages. The exact elapsed time should not be asserted, since it depends on the machine.

@@ -4,9 +4,31 @@
 #include "Query.h"
 #include "Sql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vz {
 
 namespace {
+// What became of a desk's status, lock and notices. Logging sends no statement of its own: a
+// step costs the same round trips whether it is logged or not. What is logged as done may still
+// be rolled back with the step's transaction.
+Q_LOGGING_CATEGORY(lcDesk, "vz.desk", QtInfoMsg)
+
+// A desk lock that took this long was most likely waited for.
+constexpr qint64 SlowLockMs = 500;
+
+// An UPDATE of one desk that did not reach exactly one row. None is an ordinary refusal (no such
+// desk, or not in an allowed status); any other count points at the table or the driver.
+void logNotSet(const QString &deskNo, const QString &allowed, const QString &to, int rows) {
+    if (rows == 0)
+        qCInfo(lcDesk) << "desk" << deskNo << "not set to" << to << "- no row with status" << allowed;
+    else
+        qCWarning(lcDesk) << "desk" << deskNo << "set to" << to << "from status" << allowed
+                          << "- rows reported instead of 1:" << rows;
+}
+
 // A step that holds or changes a desk changes what the screens show of it and of its open
 // record: both are named, the desk for the maps, the record for a window showing it.
 // The desk's notice, and with it (withDesk) the desk's own: one statement however many records.
@@ -26,6 +48,8 @@
     if (withDesk)
         q.bind(QStringLiteral(":deskkey"), ChangeKind::Desk + QLatin1Char(':') + deskNo);
     q.exec();
+    qCDebug(lcDesk) << "desk" << deskNo << "notices sent:" << q.raw().size()
+                    << (withDesk ? "(desk and open records)" : "(open records)");
     q.raw().finish();
 }
 
@@ -47,8 +71,12 @@
 bool SetDeskStatus(Connection &c, const QString &deskNo, const QString &status) {
     Query q(c, QStringLiteral("UPDATE DESK SET STATUS = :cStatus WHERE DESKNO = :strDeskNo"));
     q.bind(QStringLiteral(":cStatus"), status).bind(QStringLiteral(":strDeskNo"), deskNo).exec();
-    if (q.rowsAffected() != 1)
+    const int rows = q.rowsAffected();
+    if (rows != 1) {
+        logNotSet(deskNo, QStringLiteral("any"), status, rows);
         return false;
+    }
+    qCDebug(lcDesk) << "desk" << deskNo << "set to" << status;
     notifyDesk(c, deskNo);
     return true;
 }
@@ -64,8 +92,12 @@
     for (int i = 0; i < from.size(); ++i)
         q.bind(marks[i], from[i]);
     q.exec();
-    if (q.rowsAffected() != 1)
+    const int rows = q.rowsAffected();
+    if (rows != 1) {
+        logNotSet(deskNo, from.join(QStringLiteral("/")), to, rows);
         return false;
+    }
+    qCDebug(lcDesk) << "desk" << deskNo << "set to" << to << "from one of" << from;
     notifyDesk(c, deskNo);
     return true;
 }
@@ -73,9 +105,29 @@
 QString LockDeskStatus(Connection &c, const QString &deskNo) {
     Query q(c, SqlPair{QStringLiteral("SELECT STATUS FROM DESK WHERE DESKNO = :DESKNO FOR UPDATE"),
                        QStringLiteral("SELECT STATUS FROM DESK WHERE DESKNO = :DESKNO")});
-    q.bind(QStringLiteral(":DESKNO"), deskNo).exec();
-    const QString status = q.next() ? q.text(QStringLiteral("STATUS")).trimmed() : QString();
+    q.bind(QStringLiteral(":DESKNO"), deskNo);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        // The error names the statement, not the desk bound to it.
+        qCWarning(lcDesk) << "desk" << deskNo << "not locked after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    const qint64 waitedMs = timer.elapsed();
+    const bool found = q.next();
+    const QString status = found ? q.text(QStringLiteral("STATUS")).trimmed() : QString();
     q.raw().finish();
+    if (waitedMs >= SlowLockMs)
+        qCWarning(lcDesk) << "desk" << deskNo << "lock took" << waitedMs << "ms";
+    // The caller gets an empty status for both of the first two; only the log tells them apart.
+    if (!found)
+        qCInfo(lcDesk) << "desk" << deskNo << "not locked - no such desk";
+    else if (status.isEmpty())
+        qCWarning(lcDesk) << "desk" << deskNo << "has a blank status - no notice sent";
+    else
+        qCDebug(lcDesk) << "desk" << deskNo << "locked in status" << status;
     // A step locks the desk it changes (its status, record or lines): the other workstations
     // hear of it when the step commits, and not at all when it is rolled back.
     if (!status.isEmpty())
@@ -84,6 +136,7 @@
 }
 
 std::pair<QString, QString> LockDeskPair(Connection &c, const QString &first, const QString &second) {
+    qCDebug(lcDesk) << "locking desk" << qMin(first, second) << "then" << qMax(first, second);
     if (first < second) {
         const QString a = LockDeskStatus(c, first);
         return {a, LockDeskStatus(c, second)};
